The busy window and the calendar can come up partly unreadable. The busy window has one fixed size, so a text of several words that is too wide for it is cut off. It also appears wherever the window system puts it, possibly on another monitor than the one in use. The calendar opens exactly at the point it is given, so near a screen edge some of its days are out of reach. Long busy texts should wrap and be shown in full, the busy window should appear over the active window, and both windows should be kept within one screen.

The busy window is built with `setFixedSize(320, 70)`, and its one `QLabel` has no word wrap. A plain text label without wrapping paints a single line for a text without line breaks, and the fixed size prevents the layout from widening the window. Since the text is centred, a message wider than the label probably loses characters at both ends. The window has no title bar and cannot be resized, so the user has no way to reveal the rest.

Its position is also left open. `showProcessing` sets the text and calls `show()`, and nothing moves the window. It has no parent, so Qt has no window to relate it to, and the window system decides where it goes. With two monitors it can appear on the one the user is not looking at, which defeats the purpose of a window that says the program is busy.

The calendar has the opposite problem: its position is precise, but nothing checks it. `dialog.move(topLeft)` takes the caller's point as it is. That point is probably derived from a control in the main window, so it comes close to the screen edge whenever the main window does. Some window systems may correct such a position themselves, but I don't want to depend on that, because a day that lies off the screen cannot be clicked.

Both position problems need the same rule: take a wanted top left corner and a size, and shift the corner until the rectangle lies in the available area of one screen. I put that into one small function, `fitOnScreen`, and use it for both windows. It limits the right and bottom edges first and the left and top edges last. A window larger than the screen therefore keeps its top left corner visible, which is the more useful part.

The choice of screen deserves care. `QGuiApplication::screenAt` returns null for a point outside every screen, and falling back to the primary screen would then be wrong. A calendar meant to open just below a control at the bottom of the second monitor would jump to the first one. So `screenNear` measures the distance from the point to each screen's geometry and takes the smallest. A point inside a screen has distance 0, so this one rule covers the ordinary case too. The screen is chosen from an anchor point that is separate from the corner, because the busy window should be judged by its centre and the calendar by its top left corner.

For the calendar, take a screen of 1920 by 1080 at the origin with its whole area available, and a dialog of 300 by 220 including its frame. With `topLeft` at (1800, 1000), the present code leaves only 120 by 80 pixels of it on that screen. With the new code, x becomes 1620 and y becomes 860, so the whole dialog fits. With `topLeft` at (400, 300) both versions use (400, 300), so callers whose point already leaves enough room see the calendar where they see it today.

The size has to be known before the move, so I call `adjustSize()` first. Qt would otherwise do the same sizing when the dialog is shown, so the size should not differ. The dialog's title bar is harder, because its frame is not known until the window exists on the screen. I use the frame of the parent's window as the measure, which should be close enough since both are ordinary decorated windows. Moving the dialog a second time after it is shown would be more exact, but it would make the calendar visibly jump. Without a parent the frame counts as zero.

For the busy text I keep the width of 320 and let only the height vary. A window that changed its width with each text would be restless when several texts follow each other. With word wrap on, the layout can tell the height it needs for that width, and `window.heightForWidth` passes this on. The result is never less than 70, so a short text gets exactly the size it has now. If a line is 16 pixels high and the vertical margins add up to 22, three lines need 70 and leave the window as it is, while five lines need 102 and the window grows to that height. A later short text brings it back to 70, because the height is computed for every text.

Wrapping happens at word boundaries, so a single unbroken word wider than the label still doesn't fit. I accept that, because these texts are probably short sentences. Eliding the text instead would keep the window small, but it would hide the very part that is missing today.

The busy window is centred on `QApplication::activeWindow()`, or on the primary screen when no window of the application is active. I pick this centre only when the window is not yet visible, and I keep it in `Processing`. Otherwise a second text could find the busy window itself active, or follow the focus to another window. Recomputing the centre from the window's own geometry on each call looks simpler, but `QRect::center()` rounds towards zero. On a monitor with negative coordinates the window would then creep by a pixel with each text.

With a stored centre of (960, 540), the window of 70 pixels height sits at (801, 506), and the one of 102 pixels height sits at (801, 490). It therefore grows evenly upwards and downwards, and it returns to the same place when the text gets short again. If the centre is close to an edge, the shift is applied to that one placement and does not alter the stored centre.

A test should check that a short text gives 320 by 70, that a long sentence gives a greater height at the same width, and that a short text after it gives 70 again. For the calendar, it should open one at a point near the bottom right corner, look at the dialog from a timer while `exec()` runs, and expect its geometry inside the available area. A point with plenty of room should still be used unchanged, and the returned date should still be the selected day at midnight. These checks need a platform that honours `move`, because under Wayland, for instance, clients generally cannot place their own top-level windows.

@@ -3,31 +3,94 @@
  * question, message and calendar dialogs live on the stack and block the caller in exec() until
  * they close, while other events keep being handled. The busy window does not block: it is built
  * on the first showProcessing, only hidden by closeProcessing, reused for later texts and freed
- * with the host.
+ * with the host. It comes up over the active window and grows in height with its text. Both it
+ * and the calendar are shifted where needed to lie within one screen.
  */
 #include "mainwindow/MainWindowHost.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The busy window's width, and its height as long as the text does not need more.
+constexpr int processingWidth = 320;
+constexpr int processingMinHeight = 70;
+
+// The screen that holds the point, or else the one closest to it; null when there is no screen.
+const QScreen* screenNear(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner nearest to topLeft at which a window of this size lies within the screen near
+// anchor. A window larger than the screen keeps its top left corner visible.
+QPoint fitOnScreen(const QPoint& topLeft, const QSize& size, const QPoint& anchor)
+{
+    const QScreen* screen = screenNear(anchor);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - size.height())));
+}
+
+// The middle of the active window, or of the primary screen when no window is active.
+QPoint activeCentre()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().center() : QPoint();
+}
+
+} // namespace
 
 struct DefaultMainWindowHost::Processing {
     QWidget window;
     QLabel* text = nullptr;
+    // Chosen when the window comes up and kept while it is shown, so later texts do not move it.
+    QPoint centre;
     Processing()
     {
         window.setObjectName(QStringLiteral("win_processing_macOS"));
         window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        window.setFixedSize(320, 70);
         auto* layout = new QVBoxLayout(&window);
         // The label is owned by window, so it goes with the struct and needs no delete.
         text = new QLabel(&window);
         text->setTextFormat(Qt::PlainText);
         text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
         layout->addWidget(text);
+    }
+
+    // Sets the text, fits the height to it and places the window around centre.
+    void setText(const QString& message)
+    {
+        text->setText(message);
+        window.setFixedSize(processingWidth, qMax(processingMinHeight, window.heightForWidth(processingWidth)));
+        QRect place(QPoint(0, 0), window.size());
+        place.moveCenter(centre);
+        window.move(fitOnScreen(place.topLeft(), place.size(), centre));
     }
 };
 
@@ -75,7 +138,9 @@
 {
     if (!processing_)
         processing_ = new Processing;
-    processing_->text->setText(text);
+    if (!processing_->window.isVisible())
+        processing_->centre = activeCentre();
+    processing_->setText(text);
     processing_->window.show();
 }
 
@@ -109,7 +174,11 @@
         pick(day);
         dialog.accept();
     });
-    dialog.move(topLeft);
+    // The dialog's own frame is unknown until it is shown, so the parent window's frame is used
+    // as the measure for it.
+    dialog.adjustSize();
+    const QSize frame = parent ? parent->window()->frameGeometry().size() - parent->window()->size() : QSize(0, 0);
+    dialog.move(fitOnScreen(topLeft, dialog.size() + frame, topLeft));
     dialog.exec();
     return QDateTime(cal->selectedDate(), QTime(0, 0));
 }
